When the home has no cloud repository, the back-office cloud reads in `BackofficeServices` fail in a different way from every other cloud failure. The error is thrown by the call to `loadDailySummaries`, `loadLifetimeSummary` or one of the three business-date loaders, before a task exists. Code that starts a read and handles errors where it awaits the task therefore misses it. A missing repository should reach the caller through the returned task, like a failure of the cloud itself. Reads that have a repository must still start at the call and return the same results.

The five loaders all return a `QCoro::Task`, yet none of them is a coroutine. Each is a plain function that calls `repository()` and returns the task of the repository's own read. `repository()` ends in `noRepository()` when the home has no pointer to give, and the comment above it says that the error leaves the call itself, before there is a task to await. So the comment describes the behaviour correctly, and the behaviour is the problem.

A caller of a function that returns a task expects one place where the outcome arrives, namely the `co_await`. Here there are two places. A read that the cloud refuses fails at the `co_await`, because the repository's read is asynchronous and its failure is carried by the task. A missing repository fails one step earlier, at the call expression. The comment at the top of the file only tells the caller to be ready for a failure as well as a result, and says nothing about this split.

The split does no harm when a caller writes the call and the `co_await` in one expression inside a `try`. It does harm when the two are separated, and separating them is the usual way to run several reads side by side: start the sales, the expenses and the owner withdrawals, then await each one with its own handling. With no repository, the first call throws while the tasks are still being created, so the handling around the awaits is never entered.

Take a caller that runs `loadSalesForBusinessDate` with the business "b1", the date 2024-03-05 and the zone "Africa/Nairobi", stores the task in a local, and awaits it inside a `try`. Without a repository, the present line evaluates `repository()` first, the exception leaves the loader, and the local is never initialised. With the loader as a coroutine, the same call returns a task that has already finished with the error. The `co_await` inside the `try` then rethrows it, and the caller's fallback runs.

The direct remedy is to make each of the five loaders a coroutine. An exception thrown in a coroutine body is caught by the promise and stored in the task, which is exactly the path that a cloud failure already takes. `repository()` itself can go on throwing, because it returns a pointer and not a task, so it has no task in which to carry the error. Its signature and its check stay as they are.

I considered catching the error in each loader and returning an empty list or `nullopt`. That would be wrong, because a report could no longer tell a day without sales from a day that could not be read. I also considered leaving the loaders alone and asking callers to put the call inside their `try`. That keeps the trap in place and relies on each caller knowing which part of the expression throws. Making the loaders behave like other task-returning functions removes the trap at its source.

A `QCoro::Task` starts running as soon as the coroutine is called, so turning the loaders into coroutines does not delay the request. With a repository present, the body runs straight through to the repository's read and suspends only when that read does. Callers that start several reads together therefore still have them running together. For `loadDailySummaries` with `first` and `last` both 2024-03-05, the two instants are still equal, and they are still passed as `end` and then `start`, so the read is the same one as today.

Lifetimes need a look, since the body now outlives the call. The parameters are taken by value, so they live in the coroutine frame, and moving `businessId` and `timeZone` into the repository call is as safe as before. After the read has started, the loaders touch no member of `BackofficeServices`. I keep the `shared_ptr` in a local called `cloud`, so the frame holds the repository until the read ends. The repository's operations are documented to hold it themselves, but with the local the loader does not depend on that.

The form of the await matters too. The cloud client's header warns that GCC 12 destroys some temporaries inside a `co_await` expression twice, and it asks for named locals before awaiting. The calls to the repository contain such temporaries, for example the value that `reportDate(date)` produces. I therefore store the repository's task in a local called `read` and await that with `std::move`. I repeat the three-step shape in each loader instead of hiding it behind a template, because each body stays short and reads the same way.

There is one difference that a caller could notice. A caller that drops the returned task without awaiting it used to get the exception at the call, and now it gets nothing at that point. That matches how a cloud failure on a dropped task already behaves, and a read whose result is discarded has little purpose. A caller that awaits the call directly sees the same exception in the same expression, so existing handling of that kind keeps working.

Two comments have to change along with the code. The one above `repository()` would become false, since the loaders are no longer plain functions. It should say that they are coroutines on purpose, so that nobody later shortens them back to a plain `return`. The comment at the top of the file should say where the failure arrives, because that is what a caller needs to know.

A test should build the services on a home without a repository, call each of the five loaders outside any `EXPECT_THROW`, and then check that awaiting the returned task throws. The call and the await must be separate statements, because a single expression passes under the present code as well. A second test with a repository in place should check that a loader returns the same rows as the repository's own read, including a single-day range for `loadDailySummaries`.

@@ -3,8 +3,9 @@
  * object through which they reach the workspaces, the session, messages, sync state and the cloud.
  * The home page state owns the object: `of` finds it among the home's children or creates it on
  * first use. Local questions are answered straight from the page context. Cloud reads go through
- * `repository`, which throws when there is no repository, so a caller has to be ready for a
- * failure as well as a result.
+ * `repository`, which throws when there is no repository. The loaders are coroutines, so that
+ * error reaches the caller where it awaits the task, just as a failure of the cloud itself does.
+ * A caller has to be ready for a failure as well as a result, but only at that one place.
  */
 #include "app/backoffice/ui/backoffice_services.h"
 
@@ -130,8 +131,13 @@
 }
 
 // Returns a usable pointer or throws, so the loaders below call through it unchecked. They are
-// plain functions without co_await, so the error leaves the call itself, before there is a task to
-// await.
+// coroutines on purpose: the body starts at the call, but an error thrown in it is kept in the
+// returned task and rethrown where the caller awaits that task. A plain `return` of the
+// repository's task would let the error leave the call itself, before there is a task to await.
+//
+// Each loader keeps the pointer in its frame until the read has ended. It also names the read's
+// task before awaiting it, because GCC 12 destroys some temporaries inside a co_await expression
+// twice.
 std::shared_ptr<FirestoreBusinessRepository> BackofficeServices::repository() const {
     std::shared_ptr<FirestoreBusinessRepository> repository = _context.home.businessRepository();
     if (!repository) noRepository();
@@ -145,26 +151,38 @@
     // The start of the last day, not its end, keeps this instant inside that day. For a single-day
     // report `first` equals `last` and both instants are the same.
     const rt::DateTime end = business_time::businessDayUtcRange(last, timeZone).start;
-    return repository()->loadDailySummaries(std::move(businessId), end, start, std::move(timeZone));
+    const std::shared_ptr<FirestoreBusinessRepository> cloud = repository();
+    QCoro::Task<rt::List> read = cloud->loadDailySummaries(std::move(businessId), end, start, std::move(timeZone));
+    co_return co_await std::move(read);
 }
 
 QCoro::Task<std::optional<rt::Map>> BackofficeServices::loadLifetimeSummary(QString businessId) {
-    return repository()->loadLifetimeSummary(std::move(businessId));
+    const std::shared_ptr<FirestoreBusinessRepository> cloud = repository();
+    QCoro::Task<std::optional<rt::Map>> read = cloud->loadLifetimeSummary(std::move(businessId));
+    co_return co_await std::move(read);
 }
 
 QCoro::Task<rt::List> BackofficeServices::loadSalesForBusinessDate(QString businessId, QDate date, QString timeZone) {
-    return repository()->loadSalesForBusinessDate(std::move(businessId), reportDate(date), std::move(timeZone));
+    const std::shared_ptr<FirestoreBusinessRepository> cloud = repository();
+    QCoro::Task<rt::List> read =
+        cloud->loadSalesForBusinessDate(std::move(businessId), reportDate(date), std::move(timeZone));
+    co_return co_await std::move(read);
 }
 
 QCoro::Task<rt::List> BackofficeServices::loadExpensesForBusinessDate(QString businessId, QDate date,
                                                                       QString timeZone) {
-    return repository()->loadExpensesForBusinessDate(std::move(businessId), reportDate(date), std::move(timeZone));
+    const std::shared_ptr<FirestoreBusinessRepository> cloud = repository();
+    QCoro::Task<rt::List> read =
+        cloud->loadExpensesForBusinessDate(std::move(businessId), reportDate(date), std::move(timeZone));
+    co_return co_await std::move(read);
 }
 
 QCoro::Task<rt::List> BackofficeServices::loadOwnerWithdrawalsForBusinessDate(QString businessId, QDate date,
                                                                               QString timeZone) {
-    return repository()->loadOwnerWithdrawalsForBusinessDate(std::move(businessId), reportDate(date),
-                                                             std::move(timeZone));
+    const std::shared_ptr<FirestoreBusinessRepository> cloud = repository();
+    QCoro::Task<rt::List> read =
+        cloud->loadOwnerWithdrawalsForBusinessDate(std::move(businessId), reportDate(date), std::move(timeZone));
+    co_return co_await std::move(read);
 }
 
 }  // namespace stallwick_app
